The switch test in the save tests covers the setters for sound, music, ads, vibration, auto-play and the AB test, but it never asks PlayerData's static readers what was stored. Each switch should also read back as it was set, so a reader using the wrong key is caught.

SwitchesWriteOneOrZero calls each setter with true and then false. After each call it checks the field and the raw integer in PlayerPrefs, so it covers only the writing half. PlayerData also declares a static reader for each of these six switches, such as GetSoundOn and GetVibrate, and nothing in this test calls them. If a reader used a different key from its setter, the player's choice would be stored correctly and still be read back wrongly, while this test passed.

The names make that mistake easy. SetVibrate stores under IsVibrate, and SetADSOn pairs with the field IsAdsOn and the key ADSOn. The Case table already ties a setter to its field and key, so the reader belongs in the same row. A separate test would have to repeat the six switches and could drift from this table. The readers are static, so the new member is a plain function pointer, bool (*get)(), while set and field stay member pointers. The comment above the struct has to mention the reader too.

Take SetVibrate(false). At present the test sees the field as false and GetInt("IsVibrate", 7) as 0, and it is satisfied. With the new check, GetVibrate() must also return false, and it must return true after SetVibrate(true). Suppose GetVibrate read a key named Vibrate that nobody writes. It would return its default both times, so the present checks would pass, but the new one would fail for one of the two values.

The same argument covers a reader that uses another switch's key, because that key does not change between the two calls for the switch under test. I therefore need no assumption about any reader's default, and I leave the value for an absent key out of this test. The existing checks stay as they are, including the fallback of 7, because they pin the stored form, which a round trip alone would not. The new check prints c.key on failure like its neighbours, so the failing switch is identified.

@@ -282,19 +282,20 @@
 
 TEST_F(UnlocksTest, SwitchesWriteOneOrZero) {
     PlayerData& pd = MakePlayerData();
-    // Pairs a setter with its field and key through member pointers, because the names do not
-    // match throughout: SetVibrate stores under IsVibrate.
+    // Pairs a setter with its field, its static reader and its key through pointers, because the
+    // names do not match throughout: SetVibrate stores under IsVibrate.
     struct Case {
         void (PlayerData::*set)(bool);
         bool PlayerData::*field;
+        bool (*get)();
         const char* key;
     } cases[] = {
-        {&PlayerData::SetSoundOn, &PlayerData::IsSoundOn, "SoundOn"},
-        {&PlayerData::SetMusicOn, &PlayerData::IsMusicOn, "MusicOn"},
-        {&PlayerData::SetADSOn, &PlayerData::IsAdsOn, "ADSOn"},
-        {&PlayerData::SetVibrate, &PlayerData::IsVibrate, "IsVibrate"},
-        {&PlayerData::SetAutoPlayOn, &PlayerData::IsAutoPlayOn, "AutoPlayOn"},
-        {&PlayerData::SetABTest, &PlayerData::IsABTest, "ABTest"},
+        {&PlayerData::SetSoundOn, &PlayerData::IsSoundOn, &PlayerData::GetSoundOn, "SoundOn"},
+        {&PlayerData::SetMusicOn, &PlayerData::IsMusicOn, &PlayerData::GetMusicOn, "MusicOn"},
+        {&PlayerData::SetADSOn, &PlayerData::IsAdsOn, &PlayerData::GetADSOn, "ADSOn"},
+        {&PlayerData::SetVibrate, &PlayerData::IsVibrate, &PlayerData::GetVibrate, "IsVibrate"},
+        {&PlayerData::SetAutoPlayOn, &PlayerData::IsAutoPlayOn, &PlayerData::GetAutoPlayOn, "AutoPlayOn"},
+        {&PlayerData::SetABTest, &PlayerData::IsABTest, &PlayerData::GetABTest, "ABTest"},
     };
     for (const auto& c : cases) {
         for (bool on : {true, false}) {
@@ -303,6 +304,9 @@
             // The fallback of 7 makes a key that was not written fail, where a fallback of 0 would
             // pass for off.
             EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), on ? 1 : 0) << c.key;
+            // A reader bound to another key would give the same answer for both values, so one of
+            // the two rounds fails whatever its default is.
+            EXPECT_EQ(c.get(), on) << c.key;
         }
     }
 }
